Start-up can leave the player on the start-up screen for good, with no message. That happens when the text table, player record, world catalogue or daily calendar never reports ready or failed. It also happens when there is no scene controller, or when the first screen is refused.

Start-up should always end in a screen or in the error view. A part that takes longer than a minute should count as failed, and the error should name it. If a screen requested at launch is unavailable, the game should open its usual first screen with the usual position instead. The existing failure messages and loading order stay unchanged.

FirstScreenRoutine waits for four managers in turn, and each wait ends when the pointer is null, when isReady is true or, for three of them, when HasFailed() is true. None of these conditions covers a manager that exists but never finishes. In that case the WaitUntil predicate stays false on every frame, so the routine never reaches the check behind it and FailStartup is never called.

The player record is the weakest of the four. Its wait tests only for null and isReady, because PlayerInfoController declares no failed state. Any trouble there that leaves isReady false can therefore only show up as an endless wait.

The end of the routine has the same kind of hole. It sets _openedFirstScreen, and then calls LoadFirstScene only if a scene controller exists, and drops the result. LoadFirstScene returns false when the game does not have the screen, and in that case nothing changes. A missing controller and a refused screen therefore both end the routine quietly, with no screen and no error.

For the stalled manager I want a time limit per step rather than one for the whole start-up. A limit per step tells me which part is stuck, and a slow but healthy part does not use up the time of the next one. I take 60 seconds, which is deliberately generous: the error view is final for that run, so a slow machine must not be sent there by mistake. Four steps that each just make it could take close to 240 seconds in total, which I accept because each of them is making progress.

The clock matters too. A std::chrono comparison inside the predicate would be the shortest solution, but it would go on counting while the window has lost focus, when the host only reads input. A player who switches away for two minutes would come back to an error. WaitForSeconds counts frame time, so I run a second small routine, WatchStep, beside each wait and stop it once the wait is over. That also leaves the wait itself a plain WaitUntil, so a healthy start-up takes the same number of frames as today.

Two routines on one node can meet in the same frame. If a manager becomes ready in the frame in which the 60 seconds run out, the watch may be resumed first. WatchStep therefore asks isSettled once more before it fails anything, and leaves a settled manager to FirstScreenRoutine. This also covers one very long frame in which the manager finishes its loading.

Lifetime needs care here. FailStartup calls StopAllRoutines, so when the watch calls it, the suspended FirstScreenRoutine is freed together with its local list of steps. WatchStep must not hold references into that list, so it takes the name and the predicate by value. The watch itself is running at that moment, and the scheduler does not free a running routine. The present code already relies on this when the first-screen routine fails itself through CheckManager.

With a watch around every wait, four hand-written copies of the wait and the check would become hard to read. I describe a step as a StartupStep value: its name, when it is settled, what went wrong, and what to do once it is ready. ManagerStep builds one from a function that returns the manager pointer, so the pointer is read afresh on every frame, as the present lambdas do. The quiet cloud sign-in becomes the onReady action of the player record, which keeps it after the record and before the world catalogue.

ManagerStep has to accept PlayerInfoController although that class has no HasFailed. LoadFailure uses a requires expression inside if constexpr, so the failure test is compiled only for types that have one. The fault is a std::optional and not a plain string, because a manager could fail with an empty message. FailStartup turns an empty message into "Unknown fault.", and an empty string used as "no fault" would lose that case. The "was not created." texts come out exactly as before, including the one for the player record.

For the refused first screen, the two cases need different answers. A screen from openRequest is a wish given at launch, and the game can run without it, so OpenFirstScreen drops the request and asks ChooseFirstScreen again. ChooseFirstScreen has already written the requested world and level by then, so I save both indices beforehand and restore them before the second attempt. If the usual first screen is refused too, nothing is left to show and the start-up fails with a message. The fallback stays out of ChooseFirstScreen because the tests call that function directly, and its answer for a given request should not depend on which screens exist.

Take a text table whose isReady and HasFailed() both stay false. At present the predicate gives false || false || false on each frame, and HasStartupFailed() is still false after any length of time. With the watch, 60 seconds of frame time end the step, and StartupFailure() reads "The text table did not get ready in time." If the same table becomes ready after 59 seconds, the watch is stopped and the player record gets a fresh 60 seconds.

Now take a request for an unavailable screen with world 2 and level 4, on a controller that still has worldIndex -1 and levelIndex 0, for a player who has finished the tutorial. At present the indices become 2 and 4, LoadFirstScene returns false, and nothing opens. Afterwards the indices return to -1 and 0, the request is cleared, and Menu is asked for. On a first start the second attempt gives Tutorial with world 0 and level 0.

A caller can notice a few consequences. Without a scene controller, HasOpenedFirstScreen() now stays false and HasStartupFailed() becomes true, where today the flag is set although no screen was asked for. After a refusal of the usual screen both are true, which fits the header, since it defines the first flag as "asked for". A test that runs the whole start-up without a scene controller, or with no screens to open, would now see a failure; I expect the tests that get that far have both, but that has to be checked.

Tests should pin down a manager that never settles, with the failure absent shortly before 60 seconds and present shortly after. They should also cover a manager that becomes ready late, to show that the next step gets a full limit of its own. The player record deserves its own case because it has no failed state. For the first screen I would cover a refused request for a new and for a returning player, a refusal of the usual screen, and a missing scene controller, checking the indices and the message each time.

@@ -2,6 +2,10 @@
 #include "app/game_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/scene_controller.h"
 #include "app/startup_config.h"
@@ -29,8 +33,9 @@
 namespace zk {
 
 // Carries the start-up as one coroutine that waits in turn for the text table, the player record,
-// the world catalogue and the daily calendar, then asks the scene controller for the first screen;
-// a missing manager, or one that reports failure, ends it with an error view instead. The first
+// the world catalogue and the daily calendar, then asks the scene controller for the first screen.
+// A manager that is missing, reports failure or outlasts its time limit ends it with an error view
+// instead, and so does a first screen that cannot be opened. The first
 // instance built claims the static pointer below, and Start does nothing on a later copy. Start
 // subscribes to host, sign-in, scene and save events before it launches the coroutine, and those
 // events drive the back keys, the camera size, the save notice and the reopening of the circle.
@@ -45,22 +50,78 @@
   return {c.r, c.g, c.b, c.a};
 }
 
-// True when the manager is ready; false (after failing the start-up) when it is missing or
-// failed to load.
+// Seconds of frame time one step of the start-up may take. Generous on purpose: the error view
+// that follows is final for this run, so a slow machine must not end there.
+constexpr float StartupStepLimit = 60;
+
+// One part of the start-up that FirstScreenRoutine waits for.
+struct StartupStep {
+  std::string what;                                   // the part's name in an error message
+  std::function<bool()> isSettled;                    // the manager is missing, ready or failed
+  std::function<std::optional<std::string>()> fault;  // asked once settled; empty when ready
+  std::function<void()> onReady;                      // runs before the next step; may be empty
+};
+
+// The message of a manager that failed to load, else nothing. The message itself may be an empty
+// string, which is still a failure. A manager without a failed state (the player record) never
+// reports one; only the time limit ends its step.
 template <class Manager>
-bool CheckManager(GameController& gc, const Manager* manager, const char* what) {
-  // Null comes first because the next check dereferences the pointer. The waits in
-  // FirstScreenRoutine also end on null, so this is where a missing manager is told from a ready
-  // one.
-  if (!manager) {
-    gc.FailStartup(std::string("The ") + what + " was not created.");
-    return false;
-  }
-  if (manager->HasFailed()) {
-    gc.FailStartup(manager->FailureMessage());
-    return false;
-  }
-  return true;
+std::optional<std::string> LoadFailure(const Manager& manager) {
+  if constexpr (requires { manager.HasFailed(); }) {
+    if (manager.HasFailed()) return std::string(manager.FailureMessage());
+  }
+  return std::nullopt;
+}
+
+// The step that waits for the manager `get` returns. The pointer is read anew on each call, since
+// a manager may go away while the start-up waits for it.
+template <class GetManager>
+StartupStep ManagerStep(const std::string& what, GetManager get,
+                        std::function<void()> onReady = {}) {
+  StartupStep step;
+  step.what = what;
+  step.isSettled = [get]() -> bool {
+    const auto* manager = get();
+    return !manager || manager->isReady || LoadFailure(*manager).has_value();
+  };
+  step.fault = [what, get]() -> std::optional<std::string> {
+    const auto* manager = get();
+    // The wait also ends on null, so this is where a missing manager is told from a ready one.
+    if (!manager) return "The " + what + " was not created.";
+    return LoadFailure(*manager);
+  };
+  step.onReady = std::move(onReady);
+  return step;
+}
+
+// The managed sign-in: quiet, and only with a connected account (else the game plays
+// signed out and the settings screen says how to connect one).
+void SignInQuietly() {
+  CloudSaves& cloud = CloudSaves::Shared();
+  // Not awaited: the result arrives through the subscriptions made in Start, and the start-up
+  // goes on meanwhile.
+  if (cloud.HasAccount() && !cloud.IsSignedIn()) cloud.SignIn(true);
+}
+
+// The steps in the order in which they are waited for.
+std::vector<StartupStep> StartupSteps() {
+  std::vector<StartupStep> steps;
+  steps.push_back(ManagerStep("text table", [] { return LocalizationManager::instance; }));
+  steps.push_back(ManagerStep(
+      "player record", [] { return PlayerInfoController::Controller; }, SignInQuietly));
+  steps.push_back(ManagerStep("world catalogue", [] { return LevelManager::Manager; }));
+  steps.push_back(ManagerStep("daily calendar", [] { return DailyManager::Manager; }));
+  return steps;
+}
+
+// Runs beside the wait for one step and fails the start-up when the step outlasts the limit. It
+// counts frame time, so the time the app spends in the background does not count. The arguments
+// are copies because FailStartup frees FirstScreenRoutine, and the list of steps with it.
+Routine WatchStep(GameController* gc, std::string what, std::function<bool()> isSettled) {
+  co_await WaitForSeconds(StartupStepLimit);
+  // Settled in this very frame: FirstScreenRoutine deals with the result.
+  if (isSettled()) co_return;
+  gc->FailStartup("The " + what + " did not get ready in time.");
 }
 
 }  // namespace
@@ -205,7 +266,8 @@
 int GameController::ChooseFirstScreen(bool firstTime) {
   // Scene 0 counts as a request; only a negative value means none. World 2 with level -1 sets
   // worldIndex to 2 and keeps levelIndex. A request also skips the reset to world 0, level 0 on a
-  // first start.
+  // first start. Whether the screen exists is not asked here: OpenFirstScreen drops a request that
+  // is refused and calls again.
   if (openRequest.scene >= 0) {
     if (openRequest.world >= 0) worldIndex = openRequest.world;
     if (openRequest.level >= 0) levelIndex = openRequest.level;
@@ -217,6 +279,27 @@
   }
   return static_cast<int>(SceneType::Menu);
 }
+
+namespace {
+
+// Asks for the screen ChooseFirstScreen picks; false when no first screen could be opened. A
+// refused screen changes nothing in the scene controller, so a second attempt starts clean.
+bool OpenFirstScreen(GameController& gc, SceneController& scenes, bool firstTime) {
+  auto ask = [&] {
+    return scenes.LoadFirstScene(static_cast<SceneType>(gc.ChooseFirstScreen(firstTime)));
+  };
+  // ChooseFirstScreen writes the requested position before the screen is known to exist.
+  const int world = gc.worldIndex;
+  const int level = gc.levelIndex;
+  if (ask()) return true;
+  if (GameController::openRequest.scene < 0) return false;
+  // The game can do without a requested screen: it starts as if nothing had been requested.
+  GameController::openRequest = GameController::OpenRequest{};
+  gc.SetWorldIndex(world, level);
+  return ask();
+}
+
+}  // namespace
 
 // The order decides who gets the key: the keyboard, then whatever BackKeyTakers holds, and only
 // when neither wants it the quit in HandleBackKey.
@@ -268,8 +351,9 @@
   // uncounted.
   _startupFailure = message.empty() ? std::string("Unknown fault.") : message;
   Log("Start-up failed: " + _startupFailure);
-  // FirstScreenRoutine runs on this node, so stopping its routines keeps a first screen from
-  // opening over the error view.
+  // FirstScreenRoutine and the watch over its current step run on this node, so stopping its
+  // routines keeps a first screen from opening over the error view. Either may be the caller: a
+  // routine that is running is not freed before it returns.
   StopAllRoutines();
   Node* parent = Parent() ? Parent() : this;
   parent->AddChild<StartupErrorView>(_startupFailure);
@@ -378,42 +462,21 @@
   _host = nullptr;
 }
 
-// Each wait also ends when its manager is missing, so that case reaches the check after it and
-// shows an error instead of waiting for ever.
+// Each wait ends when its manager is ready, failed or missing. When none of these comes, the watch
+// beside the wait fails the start-up, so no step waits for ever.
 Routine GameController::FirstScreenRoutine() {
-  co_await WaitUntil([] {
-    auto* m = LocalizationManager::instance;
-    return !m || m->isReady || m->HasFailed();
-  });
-  if (!CheckManager(*this, LocalizationManager::instance, "text table")) co_return;
-
-  co_await WaitUntil([] {
-    auto* m = PlayerInfoController::Controller;
-    return !m || m->isReady;
-  });
-  if (!PlayerInfoController::Controller) {
-    FailStartup("The player record was not created.");
-    co_return;
-  }
-  // The managed sign-in: quiet, and only with a connected account (else the game plays
-  // signed out and the settings screen says how to connect one).
-  if (CloudSaves::Shared().HasAccount() && !CloudSaves::Shared().IsSignedIn()) {
-    // Not awaited: the result arrives through the subscriptions made in Start, and the start-up
-    // goes on meanwhile.
-    CloudSaves::Shared().SignIn(true);
-  }
-
-  co_await WaitUntil([] {
-    auto* m = LevelManager::Manager;
-    return !m || m->isReady || m->HasFailed();
-  });
-  if (!CheckManager(*this, LevelManager::Manager, "world catalogue")) co_return;
-
-  co_await WaitUntil([] {
-    auto* m = DailyManager::Manager;
-    return !m || m->isReady || m->HasFailed();
-  });
-  if (!CheckManager(*this, DailyManager::Manager, "daily calendar")) co_return;
+  const std::vector<StartupStep> steps = StartupSteps();
+  for (const StartupStep& step : steps) {
+    const RoutineHandle watch = StartRoutine(WatchStep(this, step.what, step.isSettled));
+    co_await WaitUntil(step.isSettled);
+    // Stopped before anything else, so each step gets the full limit for itself.
+    StopRoutine(watch);
+    if (const std::optional<std::string> fault = step.fault()) {
+      FailStartup(*fault);
+      co_return;
+    }
+    if (step.onReady) step.onReady();
+  }
 
   if (mainCamera) mainCamera->vignetteColor = darkSoftColor;
   // Music and vibration are optional: when one is missing its step is skipped and the start-up
@@ -424,13 +487,19 @@
   if (VibrationManager* vib = VibrationManager::Manager) vib->Manage();
 
   PlayerInfoController* player = PlayerInfoController::Controller;
-  // The save data must exist before IsFirstTime is asked on the next line, as the answer picks
-  // tutorial or menu.
+  // The save data must exist before IsFirstTime is asked below, as the answer picks tutorial or
+  // menu.
   if (!player->HasSaveData()) player->InitSaveData();
-  SceneType first = static_cast<SceneType>(ChooseFirstScreen(player->IsFirstTime()));
-  // Set before LoadFirstScene, so code that runs inside that call already sees it.
+  SceneController* scenes = SceneController::Controller;
+  if (!scenes) {
+    FailStartup("The scene controller was not created.");
+    co_return;
+  }
+  // Set before the screen is asked for, so code that runs inside LoadFirstScene already sees it.
   _openedFirstScreen = true;
-  if (SceneController* sc = SceneController::Controller) sc->LoadFirstScene(first);
+  if (!OpenFirstScreen(*this, *scenes, player->IsFirstTime())) {
+    FailStartup("The first screen is not available.");
+  }
 }
 
 }  // namespace zk
